The window tests for linking and typed positions check where things end up, but not what an abandoned or refused action leaves behind. A link given up with Escape could still name the door, and a refused position could still record an empty undo step that also reads "Move"; both would pass. Bad text is only tried in the X field. The class search test undoes the creation but never redoes it.

Please make these tests catch such leftovers, cover bad text in Y and Z, and confirm that undo and redo bring back the expected scene, because users rely on one undo per action.

These tests drive the main window as a user would, and their final checks are sound. The weakness is in what they accept on the way. In the typed position test, the refused text "abc" is the last case, and the only history check after the loop is that `session.undoName()` equals "Move". The two accepted positions already recorded steps, so that name is there whether or not the refusal added another step with the same name.

A concrete sequence shows the hole. After "100.25" the centre is (100.25, -20.5, 8), and after "103" with Shift it is (96, -16, 16). Suppose the handler treated "abc" as a move by zero and recorded it. The centre would still be (96, -16, 16) and the top step would still be called "Move", so every present check passes. The user, however, would press undo once and see nothing happen.

Undoing the steps closes this hole better than another look at the name. With the new checks, the first undo has to take one step and return the centre to (100.25, -20.5, 8). An empty step on top would leave the centre at (96, -16, 16), and the check would fail. A second undo has to restore the centre that the test recorded before anything was typed. I record that starting centre instead of writing it as a literal, because its Y and Z values come from how the doors are placed, which is not what this test is about.

The cases have a second gap: only X varies, while Y and Z always receive "-20.5" and "8". Code that checked X and let bad text elsewhere count as zero would go unnoticed. I therefore let each case give the text of all three fields, and add one case with "abc" in Y and one with "abc" in Z. Both put "200" in X, far from the current 96, so a move that applied only the good fields would show at once. The Z case also holds Shift, so the refusal is tried on the snapping path as well.

The loop compares only `pivotCentre({a, b})`, a function that belongs to the program being tested. The spacing check after the loop helps, but it looks only at the last state. The two doors are 32 apart on X, so in every case `a` must be at the centre minus 16 and `b` at the centre plus 16. For "100.25" that puts `a` at X 84.25 and `b` at X 116.25. All the numbers involved are exactly representable as floats, so plain equality is safe. The existing centre and spacing checks stay.

With five cases, some of which share the same X text, using the X text alone as the failure message would be ambiguous. A `SCOPED_TRACE` with all three texts identifies the case for each check in the loop, so the messages do not have to be repeated.

The link test has the same kind of gap. After Escape it clicks the door and checks only that the door becomes the selection. A link that was made anyway, followed by a selection, would satisfy that. The second half could not expose it either, because it makes the same link and then expects exactly those names and targets. The check therefore has to come before Link is armed again.

For that I copy the door's target name, the button's targets and the name of the latest undo step before the first `CMD_LINK`, and compare all three after the plain click. I compare with the earlier values because the test's point is that giving up changes nothing, whatever a new door holds. The copies must be real values: `mark` returns a reference into the session's entities, and a reference would simply follow any unwanted change. The step name alone is weaker than counting steps, but undoing here would take out a door that the second half needs, and the name and target checks cover the link itself.

In the class search test, one undo empties the scene, which shows that creation and class pick are undone together. It does not show that they come back together. After that undo I expect a further `undo()` to return 0, so picking the line in the list has left no step of its own. Then one `redo()` has to bring back a single helper whose classname is "trigger_hurt". The size check there is an `ASSERT_EQ`, because the next line reads the first node and must not run on an empty scene.

All of these expectations rest on what the session promises: an action is one step, `undo` and `redo` return the number of steps taken, and a refused move moves nothing. I have not run them. The one point to confirm when they first run is that merely opening and closing a helper's pages records no step, because the link check and the undo sequence both depend on it. That is probably so, since the session records a page edit only when the helper's data differs.

@@ -36,12 +36,19 @@
     Node* button = createDoorAt(Point3(-50, 0, 0));
     Node* door = createDoorAt(Point3(50, 0, 0));
     const POINT onDoor = at(door->position());
+    // What giving up must leave as it is: the door's name, the button's targets, the latest step.
+    const std::string doorTargetName = mark(door).targetName;
+    const Lines buttonTargets = mark(button).targets;
+    const std::string latestStep = session.undoName();
     session.select({button});
     main.command(MainWindow::CMD_LINK);
     // Escape drops the pending link, so this click simply selects the door.
     press(VK_ESCAPE, 0, top);
     click(top, onDoor.x, onDoor.y);
     EXPECT_EQ(session.scene().selection(), std::vector<Node*>{door}) << "a plain click again";
+    EXPECT_EQ(mark(door).targetName, doorTargetName) << "the door is not named";
+    EXPECT_EQ(mark(button).targets, buttonTargets) << "the button is not linked";
+    EXPECT_EQ(session.undoName(), latestStep) << "giving up is no step";
 
     session.select({button});
     main.command(MainWindow::CMD_LINK);
@@ -57,30 +64,42 @@
     Node* a = createDoorAt(Point3(0, 0, 0));
     Node* b = createDoorAt(Point3(32, 0, 0));
     session.select({a, b});
+    const Point3 start = pivotCentre({a, b});
     PositionFields& fields = main.positionFields();
     // The field shows the centre of the pivots: the midpoint of x = 0 and x = 32 is 16.
     EXPECT_EQ(windowText(fields.field(0)), "16") << "the centre of the pivots";
     const struct {
-        const char* x;
+        const char* typed[3];  // X, Y and Z
         int held;
         Point3 centre;
     } cases[] = {
-        {"100.25", 0, Point3(100.25f, -20.5f, 8)},
-        {"103", VK_SHIFT, Point3(96, -16, 16)},  // the grid of 16
-        {"abc", 0, Point3(96, -16, 16)},         // refused: nothing moves
+        {{"100.25", "-20.5", "8"}, 0, Point3(100.25f, -20.5f, 8)},
+        {{"103", "-20.5", "8"}, VK_SHIFT, Point3(96, -16, 16)},  // the grid of 16
+        // Refused, whichever field holds the bad text: nothing moves.
+        {{"abc", "-20.5", "8"}, 0, Point3(96, -16, 16)},
+        {{"200", "abc", "8"}, 0, Point3(96, -16, 16)},
+        {{"200", "-20.5", "abc"}, VK_SHIFT, Point3(96, -16, 16)},
     };
     // Each case fills all three fields and commits with Enter from the first. With Shift, the
     // centre snaps to the grid of 16: 103 becomes 96, -20.5 becomes -16 and 8 becomes 16.
     for (const auto& c : cases) {
-        SetWindowTextA(fields.field(0), c.x);
-        SetWindowTextA(fields.field(1), "-20.5");
-        SetWindowTextA(fields.field(2), "8");
+        SCOPED_TRACE(std::string(c.typed[0]) + ", " + c.typed[1] + ", " + c.typed[2]);
+        for (int axis = 0; axis < 3; ++axis) SetWindowTextA(fields.field(axis), c.typed[axis]);
         press(VK_RETURN, c.held, fields.field(0));
-        EXPECT_EQ(pivotCentre({a, b}), c.centre) << c.x;
+        EXPECT_EQ(pivotCentre({a, b}), c.centre);
+        // The helpers are 32 apart on X, so each stays 16 from the centre.
+        EXPECT_EQ(a->position(), c.centre - Point3(16, 0, 0));
+        EXPECT_EQ(b->position(), c.centre + Point3(16, 0, 0));
     }
     // Both helpers moved by the same offset, so their spacing is kept.
     EXPECT_EQ(b->position() - a->position(), Point3(32, 0, 0));
     EXPECT_EQ(session.undoName(), "Move");
+    // Each accepted position is one step and a refused one is none, so the first undo already
+    // takes back the move to the grid and the second leads to the start.
+    EXPECT_EQ(session.undo(), 1);
+    EXPECT_EQ(pivotCentre({a, b}), cases[0].centre) << "the refused texts left no step";
+    EXPECT_EQ(session.undo(), 1);
+    EXPECT_EQ(pivotCentre({a, b}), start);
 }
 
 TEST_F(PickAndPlaceTest, TheClassSearchCreatesAHelperOfThePickedClassInOneStep) {
@@ -96,6 +115,11 @@
     EXPECT_TRUE(clickListItem(search.list(), "trigger_hurt (1)")) << "the scene's count";
     EXPECT_EQ(session.undo(), 1);
     EXPECT_EQ(session.scene().size(), 0u) << "the class pick is part of the creation's step";
+    EXPECT_EQ(session.undo(), 0) << "picking the line in the list is no step of its own";
+    // Redo brings back the helper and its class together.
+    EXPECT_EQ(session.redo(), 1);
+    ASSERT_EQ(session.scene().size(), 1u);
+    EXPECT_EQ(mark(session.scene().nodes()[0].get()).classname, "trigger_hurt") << "after redo";
 }
 
 TEST_F(PickAndPlaceTest, TypingCompletesTargetNamesAndFindsClassListLinesByTheirStart) {
